The test for a contact whose messenger vanishes runs only with in-band bytestreams. Its comment says that a SOCKS5 stream ends on its own connection's end first, but this test never checks that. Cover a killed contact over SOCKS5 as well: alice's gateway must hear the stream end before it hears the contact go offline. Otherwise a dead stream could linger there unnoticed.

AContactGoingOfflineEndsItsStreams sets `BYTESTREAMS = ibb` for both messengers, kills bob's messenger, and waits for an empty STREAMS list and an OFFLINE status. The in-band setting is deliberate, because an in-band stream has no connection of its own and so only the contact's presence can end it. The comment above the test explains this by stating how SOCKS5 behaves, but this test does not exercise that behaviour. If a SOCKS5 stream stayed open until the server gave up bob's session, the test would still pass.

VanishingContactTest is the right fixture for the missing case. It sets `hibernationSeconds` to 1, so the server should keep the killed session for about a second before it reports bob offline. The SOCKS5 connection, by contrast, closes as soon as the process dies. That gap makes the order of the two notifications meaningful, and it keeps the wait for OFFLINE short. With the server's default of 60 seconds, the test could not wait for OFFLINE within the 10 seconds that `waitText` allows by default.

Both tests need the same steps: create the application, connect, kill bob, and wait for the two notifications. I move these into a fixture helper, `vanish`, which takes the two bus clients in the same way as `withApplication` and `connect`. I considered a helper that also starts the pair and creates the clients, but then alice's gateway client would be gone before the final status check. A closing client might itself affect the stream count, so the clients stay in the test body. The in-band test keeps its two waits through the helper, and its log check stays where it is.

The order is checked on `a.texts`, where the client records what it hears. `waitText` alone cannot show the order, since it only says that a text has arrived. Suppose alice's gateway hears `APPLICATION PontraForZev2000 STREAMS` and then `USER bob@b.example ONLINESTATUS OFFLINE`, with nothing else recorded. The positions are 0 and 1, and the comparison holds. If the presence comes first, the positions are 1 and 0 and the new test fails, whereas the two waits on their own would accept both orders. If neither text arrives, both searches return the end of the list, so the strict comparison fails too. This relies on `connect` leaving `a.texts` empty, which it probably does already, because an older STREAMS text would spoil the search.

The new test also has to prove that it really runs over SOCKS5, because a silent fallback to in-band would test the wrong path. It therefore waits for alice's log to name `socks5 direct 127.0.0.1:` for the stream. I do not check the wording of the log line that reports the stream's end, since a killed process may close its connection differently from one that quits. The last check is that alice's status reports `streams: 0`, which is the outcome that matters whatever ended the stream.

@@ -316,17 +316,37 @@
     o.hibernationSeconds = 1;
     return o;
   }
+
+  // Opens a stream, kills bob's messenger and waits until alice's gateway has heard that the
+  // stream ended and that bob is offline; a.texts then holds both in the order they came.
+  void vanish(BusClient& a, BusClient& b) {
+    withApplication(a, b);
+    connect(a, b);
+    bob_.kill();
+    EXPECT_TRUE(a.waitText(app(" STREAMS")));
+    EXPECT_TRUE(a.waitText("USER bob@b.example ONLINESTATUS OFFLINE"));
+  }
 };
 
-// In-band: a SOCKS5 stream ends on its own connection's end first.
+// Over SOCKS5 the stream ends on its own connection's end, while the server still holds the
+// session; the contact goes offline only after that.
+TEST_F(VanishingContactTest, ASocks5StreamEndsBeforeItsContactGoesOffline) {
+  startPair();
+  BusClient a(alice_.desktop(), scope_.loop), b(bob_.desktop(), scope_.loop);
+  vanish(a, b);
+  EXPECT_TRUE(alice_.waitLog("is bob@b.example:1 over socks5 direct 127.0.0.1:")) << alice_.log();
+  const Texts& heard = a.texts;
+  auto ended = std::find(heard.begin(), heard.end(), app(" STREAMS"));
+  auto offline = std::find(heard.begin(), heard.end(), "USER bob@b.example ONLINESTATUS OFFLINE");
+  EXPECT_LT(ended - heard.begin(), offline - heard.begin()) << alice_.log();
+  EXPECT_NE(std::string::npos, alice_.ctl("status").find("streams: 0"));
+}
+
+// In-band: no connection of the stream's own ends it, so the contact's presence has to.
 TEST_F(VanishingContactTest, AContactGoingOfflineEndsItsStreams) {
   startPair("BYTESTREAMS = ibb\n", "BYTESTREAMS = ibb\n");
   BusClient a(alice_.desktop(), scope_.loop), b(bob_.desktop(), scope_.loop);
-  withApplication(a, b);
-  connect(a, b);
-  bob_.kill();
-  EXPECT_TRUE(a.waitText(app(" STREAMS")));
-  EXPECT_TRUE(a.waitText("USER bob@b.example ONLINESTATUS OFFLINE"));
+  vanish(a, b);
   EXPECT_TRUE(alice_.waitLog("streams ended: bob@b.example/pontra went offline (1 stream)"))
       << alice_.log();
   EXPECT_NE(std::string::npos, alice_.ctl("status").find("streams: 0"));
